The kinetic-flux output tests only look at a single output. Each test calls the writer once on a fresh deck, so no check covers a run with several output dates. Mistakes in carrying the title count to the next date, in starting the rates from fresh sums, or in what a step between two dates does would go unnoticed. Please cover later output dates in text and raw form, a step that falls between two dates, and a second waterbody whose sums must survive the first one's output. The existing checks should stay as strict as they are.

The helper `Written` opens `kfl.opt`, calls `WriteKineticFlux` exactly once, closes the channel and returns the bytes. Every flux case goes through it, so every flux case observes one output from a fresh deck. A real run calls the writer step after step into the same open file, and that is where the state between calls matters: `NEXT_FLUX_DATE`, `FLUX_SUM_TIME`, `KINETIC_FLUX_SUM`, `FLUX_PAGE_LINES` and `FLUX_TITLE_PENDING`. The cases check some of these values after one call, but none checks that a second call uses them properly.

I therefore want `Written` to be able to carry on after the first output. An optional list of later days fits best. For each of those days it sets `JDAY`, puts another half day into the sums and calls the writer again before the channel is closed. With an empty list as the default, the calls that pass only the model still get one output and the same bytes. Calling `Written` twice would not do, because `OpenNew` replaces an existing file and the first output would be lost.

The second output needs new sums first. The existing cases check that the writer leaves `FLUX_SUM_TIME(1)` at 0, so a second call without refilling would probably divide by zero when it forms the daily rates. `FluxDeck` fills the sums inline today, so I move that loop into a helper of its own, which both `FluxDeck` and `Written` call. It loops to `m.LAYER_COUNT` instead of the `layers` parameter, which should be the same number for a deck made from that spec.

The helper adds to the sums instead of assigning them. This matters for what the tests can prove: if it assigned the values, the second output would look correct even when the reset had left old values behind. Array storage is zero-filled on creation, so adding to a fresh deck should give the values that are assigned today, such as 3000.0 in layer 3 of segment 3 for term 3, with 43200.0 as the time.

The first new text case writes at 100.75 and again at 101.75. The title takes 12 lines of the file, the leading blank line included, and each of the two selected terms takes 8, so one output gives 28 lines and two outputs give 44. I expect a single title, and the second output's 16 lines should match the first output's 16 except for the two captions. Those captions should carry 101 days 18.00 hours instead of 100 days 18.00 hours, because only `JDAY` moves.

Here is what that comparison catches. In layer 2 of segment 3 each half day adds 2000 to the sum. Over 43200 seconds that is 4000 per day, which prints as 0.400E+01 kg. If the writer reset the time but not the sums, the second output would start from the daily rate of 4000 that the first one left in the array, form its rate from 6000 over the same 43200 seconds and print three times the rate. If it reset neither, 6000 over 86400 seconds would print one and a half times the rate, but the existing checks already require both to be zero after an output.

The title count is the other thing that crosses calls. The 30-layer case pins the repeat within one call: a title counts 42 and a block 34, so the 76 that results passes 72. In the 6-layer deck a title counts 18 and a block 10. One output therefore leaves the count at 38, and a second leaves it at 58 with no title pending. Today nothing checks that the count reaches 58.

The second text case takes this to four dates. The third output brings the count to 68 and then to 78, which passes 72, so the fourth output should begin with the title again. That gives 24 title lines and 64 block lines, 88 in total, with the second title's first text line at index 61. Afterwards the count is back at 38 and no title is pending. The values 68 and 78 stay clear of the threshold itself, so I claim nothing about a count of exactly 72.

Both that case and the 30-layer one count lines that begin with "Snapshot deck". I move this small loop into a helper so the two cases share one definition of a title line. The 30-layer case keeps its expectations of 2 titles, 42 + 34 and a pending title.

The raw case has a lambda that finds an element in a given record by column-major offset. A case with two dates needs the same lookup, so I turn it into a helper that takes the model and the bytes. The arithmetic stays the same, and so do the four expected values 6000.0, 1.0, 2.0 and 4000.0.

For the second raw date I keep the deck's two selected terms, so two outputs give four records. Record 3 is the first record of the second output. It should hold 6000.0 for term 3 in layer 3 of segment 3, just as record 1 does. Term 9 is not selected here, so its element is the plain sum. It should be 1.0 in record 3, while a missed reset would leave 2.0. The size is asserted before any element is read, because the lookup copies straight out of the byte string.

A step between dates is the opposite situation. The first output moves `NEXT_FLUX_DATE(1)` to 101.5, so a call at 101.25 is not due. The header of the writers says they write only when the output is on and due, and the sums must keep growing until the next date. I expect the file to stay at 28 lines, the date at 101.5 and the count at 38. The new half day should be intact: 43200.0 seconds, 3000.0 and 4000.0 for term 3, and 1.0 for term 9.

The last gap is the scope of the reset. `FluxDeck` builds one waterbody, so a reset that cleared every segment except the boundary column would probably pass. I give `FluxDeck` an optional waterbody count, with one branch per waterbody. The fixture's layout puts the second branch in segments 7 to 9. After waterbody 1 writes its output, its own sums should be zero, while the second waterbody keeps its 21600.0 seconds and 250.0 in every cell I filled.

I stop short of writing the second waterbody's own output. `OneDate` sets up waterbody 1 only, and the case would need a whole second schedule and snapshot list to show what the reset check already shows more directly. I also make no claim about an output that is switched off, because what then happens to the sums would still have to be checked in the writer.

@@ -20,12 +20,27 @@
 using testing::TempDir;
 using testing::WorkIn;
 
+// Adds half a day of kinetics to the sums of waterbody 1.
+void AddHalfDayOfSums(Model& m) {
+  m.FLUX_SUM_TIME(1) += 43200.0;
+  for (Int k = 1; k <= m.LAYER_COUNT; ++k) {
+    m.KINETIC_FLUX_SUM(k, 2, 3) += 4000.0;  // upstream of CUS: not converted
+    m.KINETIC_FLUX_SUM(k, 3, 3) += 1000.0 * k;
+    m.KINETIC_FLUX_SUM(k, 4, 3) += 500.0 * k;
+    m.KINETIC_FLUX_SUM(k, 5, 3) += 77.0;  // a boundary column: never reset
+    m.KINETIC_FLUX_SUM(k, 3, 9) += 1.0;   // a term not selected: reset too
+  }
+}
+
 // One branch (segments 2-4, 2 upstream of the current upstream segment 3),
 // the surface in layer 2, bottoms 3, 5 and 4; the snapshot list 2, 3, 4;
-// half a day of sums; terms 3 and 7 selected.
-std::unique_ptr<Model> FluxDeck(Int layers = 6) {
+// half a day of sums; terms 3 and 7 selected.  Each further waterbody has a
+// branch of its own; only the output of waterbody 1 is set up here.
+std::unique_ptr<Model> FluxDeck(Int layers = 6, Int waterbodies = 1) {
   DeckSpec spec;
   spec.layers = layers;
+  spec.waterbodies = waterbodies;
+  spec.branches = waterbodies;
   auto owner = OutputDeck(spec);
   Model& m = *owner;
   m.CUS(1) = 3;
@@ -46,22 +61,39 @@
   m.KINETIC_FLUX_LIST(2, 1) = 7;
   m.KINETIC_FLUX_TITLE(3) = "Algal growth, kg/day";
   m.KINETIC_FLUX_TITLE(7) = "Nitrification, kg/day";
-  m.FLUX_SUM_TIME(1) = 43200.0;
   m.FLUX_TITLE_PENDING = true;
-  for (Int k = 1; k <= layers; ++k) {
-    m.KINETIC_FLUX_SUM(k, 2, 3) = 4000.0;  // upstream of CUS: not converted
-    m.KINETIC_FLUX_SUM(k, 3, 3) = 1000.0 * k;
-    m.KINETIC_FLUX_SUM(k, 4, 3) = 500.0 * k;
-    m.KINETIC_FLUX_SUM(k, 5, 3) = 77.0;  // a boundary column: never reset
-    m.KINETIC_FLUX_SUM(k, 3, 9) = 1.0;   // a term not selected: reset too
-  }
+  AddHalfDayOfSums(m);
   m.CURRENT_WATERBODY = 1;
   return owner;
 }
 
-std::string Written(Model& m) {
+// The number of title blocks among the lines of a text output.
+Int TitleCount(const std::vector<std::string>& lines) {
+  Int titles = 0;
+  for (const std::string& line : lines) titles += line.rfind("Snapshot deck", 0) == 0 ? 1 : 0;
+  return titles;
+}
+
+// Element (k, i, term) of the flux sums in a raw record, counted from 1.
+Real RawValue(const Model& m, const std::string& bytes, Int record, Int k, Int i, Int term) {
+  const std::size_t values = static_cast<std::size_t>(m.KINETIC_FLUX_SUM.Size());
+  const std::size_t index = static_cast<std::size_t>(
+      (term - 1) * m.SEGMENT_COUNT * m.LAYER_COUNT + (i - 1) * m.LAYER_COUNT + (k - 1));
+  Real v = 0.0;
+  std::memcpy(&v, bytes.data() + (static_cast<std::size_t>(record - 1) * values + index) * 8, 8);
+  return v;
+}
+
+// The file after a call of the writer on the deck's day and one on each of
+// `later_days`, each of these after another half day of sums.
+std::string Written(Model& m, const std::vector<Real>& later_days = {}) {
   m.io.OpenNew(m.FLUX_UNIT(1), "kfl.opt");
   WriteKineticFlux(m);
+  for (const Real day : later_days) {
+    m.JDAY = day;
+    AddHalfDayOfSums(m);
+    WriteKineticFlux(m);
+  }
   m.io.Close(m.FLUX_UNIT(1));
   return TempDir::Read("kfl.opt");
 }
@@ -119,6 +151,44 @@
   EXPECT_EQ(m.KINETIC_FLUX_SUM(3, 5, 3), 77.0);
 }
 
+// The next output date continues under the title already written, with the
+// rates of the sums since the first output alone.
+TEST(KineticFluxOutput, NextDateContinuesUnderTheTitle) {
+  WorkIn dir;
+  auto owner = FluxDeck();
+  Model& m = *owner;
+  const std::vector<std::string> lines = testing::LinesOf(Written(m, {101.75}));
+  // 12 lines of title, then two blocks of 8 lines per output.
+  ASSERT_EQ(lines.size(), 12u + 2 * 16);
+  EXPECT_EQ(TitleCount(lines), 1);
+  for (std::size_t i = 0; i < 16; ++i) {
+    if (i % 8 == 1) {  // the caption, with the day of its output
+      EXPECT_NE(lines[12 + i].find("Julian Date = 100 days 18.00 hours"), std::string::npos);
+      EXPECT_NE(lines[28 + i].find("Julian Date = 101 days 18.00 hours"), std::string::npos);
+    } else {
+      EXPECT_EQ(lines[28 + i], lines[12 + i]);
+    }
+  }
+  EXPECT_EQ(m.FLUX_PAGE_LINES, 18 + 4 * 10);
+  EXPECT_FALSE(m.FLUX_TITLE_PENDING);
+  EXPECT_EQ(m.NEXT_FLUX_DATE(1), 102.5);
+}
+
+// The count runs on over the dates: 38, 58, then 78 lines, so that the
+// fourth output starts with the title again.
+TEST(KineticFluxOutput, TitleCountRunsOnOverTheDates) {
+  WorkIn dir;
+  auto owner = FluxDeck();
+  Model& m = *owner;
+  const std::vector<std::string> lines =
+      testing::LinesOf(Written(m, {101.75, 102.75, 103.75}));
+  ASSERT_EQ(lines.size(), 2u * 12 + 4 * 16);
+  EXPECT_EQ(TitleCount(lines), 2);
+  EXPECT_EQ(lines[12 + 3 * 16 + 1].rfind("Snapshot deck", 0), 0u);
+  EXPECT_EQ(m.FLUX_PAGE_LINES, 18 + 10 + 10);
+  EXPECT_FALSE(m.FLUX_TITLE_PENDING);
+}
+
 // With 30 layers a block after a title counts 42 + 34 = 76 lines: the next
 // block, of any waterbody, starts with the title again.
 TEST(KineticFluxOutput, TitleRepeatedOnceTheCountPasses72) {
@@ -126,9 +196,7 @@
   auto owner = FluxDeck(30);
   Model& m = *owner;
   const std::vector<std::string> lines = testing::LinesOf(Written(m));
-  Int titles = 0;
-  for (const std::string& line : lines) titles += line.rfind("Snapshot deck", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(titles, 2);
+  EXPECT_EQ(TitleCount(lines), 2);
   EXPECT_EQ(m.FLUX_PAGE_LINES, 42 + 34);
   EXPECT_TRUE(m.FLUX_TITLE_PENDING);
 }
@@ -146,17 +214,28 @@
   const std::size_t values = static_cast<std::size_t>(m.KINETIC_FLUX_SUM.Size());
   const std::string bytes = Written(m);
   ASSERT_EQ(bytes.size(), 3 * values * sizeof(Real));
-  const auto value = [&](Int record, Int k, Int i, Int term) {
-    const std::size_t index = static_cast<std::size_t>(
-        (term - 1) * m.SEGMENT_COUNT * m.LAYER_COUNT + (i - 1) * m.LAYER_COUNT + (k - 1));
-    Real v = 0.0;
-    std::memcpy(&v, bytes.data() + (static_cast<std::size_t>(record - 1) * values + index) * 8, 8);
-    return v;
-  };
-  EXPECT_EQ(value(1, 3, 3, 3), 6000.0);  // daily rate, not yet in kg
-  EXPECT_EQ(value(1, 3, 3, 9), 1.0);     // third term: still the sum
-  EXPECT_EQ(value(3, 3, 3, 9), 2.0);
-  EXPECT_EQ(value(1, 3, 2, 3), 4000.0);  // upstream of CUS
+  EXPECT_EQ(RawValue(m, bytes, 1, 3, 3, 3), 6000.0);  // daily rate, not yet in kg
+  EXPECT_EQ(RawValue(m, bytes, 1, 3, 3, 9), 1.0);     // third term: still the sum
+  EXPECT_EQ(RawValue(m, bytes, 3, 3, 3, 9), 2.0);
+  EXPECT_EQ(RawValue(m, bytes, 1, 3, 2, 3), 4000.0);  // upstream of CUS
+}
+
+// The records of the next date follow those of the first and hold the sums
+// since the first output alone.
+TEST(KineticFluxOutput, RawRecordsOfTheNextDateFollow) {
+  WorkIn dir;
+  auto owner = FluxDeck();
+  Model& m = *owner;
+  m.FLUX_OUTPUT_ASCII(1) = false;
+  m.FLUX_OUTPUT_BINARY(1) = true;
+  const std::size_t values = static_cast<std::size_t>(m.KINETIC_FLUX_SUM.Size());
+  const std::string bytes = Written(m, {101.75});
+  ASSERT_EQ(bytes.size(), 4 * values * sizeof(Real));
+  for (const Int record : {1, 3}) {  // the first record of each output
+    EXPECT_EQ(RawValue(m, bytes, record, 3, 3, 3), 6000.0);
+    EXPECT_EQ(RawValue(m, bytes, record, 3, 2, 3), 4000.0);
+    EXPECT_EQ(RawValue(m, bytes, record, 3, 3, 9), 1.0);  // not selected: the sum
+  }
 }
 
 TEST(KineticFluxOutput, NoSelectedTermsStillResets) {
@@ -168,6 +247,39 @@
   EXPECT_EQ(m.FLUX_SUM_TIME(1), 0.0);
   EXPECT_EQ(m.KINETIC_FLUX_SUM(3, 3, 3), 0.0);
   EXPECT_EQ(m.NEXT_FLUX_DATE(1), 101.5);
+}
+
+// A step before the next date (101.5) writes nothing and keeps its sums.
+TEST(KineticFluxOutput, StepBetweenDatesKeepsTheSums) {
+  WorkIn dir;
+  auto owner = FluxDeck();
+  Model& m = *owner;
+  const std::vector<std::string> lines = testing::LinesOf(Written(m, {101.25}));
+  EXPECT_EQ(lines.size(), 12u + 16);
+  EXPECT_EQ(m.FLUX_PAGE_LINES, 18 + 10 + 10);
+  EXPECT_EQ(m.NEXT_FLUX_DATE(1), 101.5);
+  EXPECT_EQ(m.FLUX_SUM_TIME(1), 43200.0);
+  EXPECT_EQ(m.KINETIC_FLUX_SUM(3, 3, 3), 3000.0);
+  EXPECT_EQ(m.KINETIC_FLUX_SUM(3, 2, 3), 4000.0);
+  EXPECT_EQ(m.KINETIC_FLUX_SUM(3, 3, 9), 1.0);
+}
+
+// The output of waterbody 1 leaves the sums of waterbody 2 (segments 7-9).
+TEST(KineticFluxOutput, ResetKeepsTheOtherWaterbodysSums) {
+  WorkIn dir;
+  auto owner = FluxDeck(6, 2);
+  Model& m = *owner;
+  m.FLUX_SUM_TIME(2) = 21600.0;
+  for (Int i = 7; i <= 9; ++i) {
+    for (Int k = 1; k <= m.LAYER_COUNT; ++k) m.KINETIC_FLUX_SUM(k, i, 3) = 250.0;
+  }
+  Written(m);
+  EXPECT_EQ(m.FLUX_SUM_TIME(1), 0.0);
+  EXPECT_EQ(m.KINETIC_FLUX_SUM(3, 3, 3), 0.0);
+  EXPECT_EQ(m.FLUX_SUM_TIME(2), 21600.0);
+  for (Int i = 7; i <= 9; ++i) {
+    for (Int k = 1; k <= m.LAYER_COUNT; ++k) EXPECT_EQ(m.KINETIC_FLUX_SUM(k, i, 3), 250.0);
+  }
 }
 
 // The progress line, once per due waterbody.
